The test that checks the quick JSON scan against nlohmann's SAX events compares only totals and the last key. A scan that reports events in the wrong order, opens an array as an object, garbles an earlier key or mistakes a decimal for a nonzero integer still passes, although the visitor interface promises document order. Make the test fail on each of those. Also cover the promise that a false answer from the visitor ends the scan, which no test exercises today. Readers that check a document's shape depend on both promises.

The scan test runs two visitors over the same text, one fed by `scanQuickJson` and one by nlohmann's `sax_parse`, and compares what they collected. What they collect is a `Tally`: five counters for values, opens, closes, keys and zeros, plus `lastKey`. Two event streams count as equal when their totals agree and they end on the same key.

That is a weaker statement than the one the test's own comment makes, which is that the scan reports what the SAX events say. `QuickJsonVisitor` is declared to report in document order, with `quickOpen` and `quickInteger` coming after the `quickValue` they belong to. It exists for a reader that checks a document's shape before another parser reads it. Such a reader depends on the order, and totals cannot show it.

Take `{"a": 0, "b": 7}` and suppose the scan attaches the zero to the second number instead of the first. The present tally is 3 values, 1 open, 1 close, 2 keys, 1 zero and last key `b` on both sides, so the check passes. As a sequence, the correct stream is value, open {, key a, value, zero, key b, value, integer, close. The faulty one has integer where zero belongs and zero where integer belongs, so a comparison of sequences fails.

The bracket is lost as well. `QuickTally::quickOpen(char)` does not even name its parameter, so for `[]` a scan that passes `'{'` yields 1 value, 1 open and 1 close, exactly like a correct one. `SaxTally` sends `start_object` and `start_array` to the same `open()`, so that side cannot tell them apart either. Recording the bracket on both sides turns this into "open {" against "open [", which differ.

Integers have a quieter hole. `quickInteger` only adds to `zeros`, so a call with `false` leaves no trace. For `[7, 1.5]`, a scan that never reports 7 as an integer, or that reports 1.5 as a nonzero one, gives the same tally as the right answer. An entry for each call, "zero" or "integer", makes a missing call and a surplus call both visible. Keys other than the last have the same weakness, since only their number is compared.

I could patch the counters one at a time: an integer count, separate opens for objects and arrays, a list of keys. Each of those closes one hole and leaves order unchecked. A plain list of events replaces all of them and needs no comparison operator of its own, so I prefer to drop `Tally` altogether.

I keep each event as a short string rather than as a small struct with a kind and a payload. A vector of strings already compares with `==`, and gtest prints it readably, while a struct would need an operator and a printer to be as useful in a failure message. The texts are small and the inputs are short, so the cost does not matter in a test.

On the SAX side the mapping stays simple. Null, booleans, floats and strings are each one value. An integer is a value followed by zero or integer, and an object or array is a value followed by its open. Both kinds of close give the same "close" entry, because `quickClose` carries no bracket. In a sequence the matching open already says which one it ends.

The second promise is that any false return ends the scan. The present visitor returns expressions such as `++t.values > 0`, which are true for every input here, so that path never runs. I let the recording visitor refuse at a chosen entry and then compare what it collected with the same number of entries from a full scan. If the scan goes on after the refusal, the extra entries appear in the list.

`quickKey` and `quickClose` return nothing, so there is no answer to refuse with at those entries, and the refusal test has to skip them. Every other position in every plain text is worth trying, including the last one. For the text `42` a full scan gives value, integer. Refusing at the first entry must leave just value, refusing at the second must leave both, and the result must be false each time, because the visitor did not let the scan run to its end.

Comparing two recorders written side by side has one risk of its own, which is that both could share a mistake and still agree. One sequence written out by hand guards against that. I choose `{"a": [0, 7, 1.5], "b": {"c": "0"}}` because it holds both brackets, a zero, a nonzero integer, a decimal and a string that merely looks like a zero.

The shared list of plain texts also gains from a case or two where order matters more, with objects inside arrays, arrays inside objects and zeros at different depths. Those texts also go through the comparison with `Json::parse`, which is harmless. They use only short keys, small integers, one decimal, one null and plain strings, so they lie well inside the declared subset. I leave escaped keys out, because the declarations do not say whether `quickKey` receives the decoded text, and that still has to be checked before a test may rely on it.

Nothing in the existing checks gets looser. Equal sequences imply equal counts of values, opens, closes, keys and zeros, and the same last key, so everything the tally caught is still caught. The loop over texts left to nlohmann keeps its expectation that the scan returns false, and only the visitor type it uses changes.

The new expectations come from the visitor's declared contract and not from how the scan is written, so they should hold for the program as it stands. If one of them fails, that is probably a real defect in the scan rather than an overly strict test. The three tests then pin down agreement with nlohmann event by event, one literal sequence, and the stop at every refusal the interface allows.

@@ -33,6 +33,8 @@
     R"([0, -0, 7, -7, 123456789012345678, -123456789012345678])",
     R"([0.1, -0.0, 1e-7, 2.5E+3, 3e2, 1.7976931348623157e308, 4.9e-324, 0.30000001192092896])",
     R"({"deep": [[[[{"x": [{}]}]]]]})",
+    R"([{"a": [0, 1.5, 7]}, [{}, 0], {"b": {"c": 0}, "d": "0"}])",  // zeros at several depths
+    R"({"x": {}, "y": [], "z": [{"x": 0}, [3, 0]], "w": null})",
     "\"just a string\"",
     "42",
     "null",
@@ -108,76 +110,112 @@
   EXPECT_TRUE(parseQuickJson(nested(kQuickJsonDepth), deepest));
 }
 
-// What the scan reports is what nlohmann's SAX events say.
-struct Tally {
-  int values = 0, opens = 0, closes = 0, keys = 0, zeros = 0;
-  std::string lastKey;
-  bool operator==(const Tally&) const = default;
-};
-
-class QuickTally : public QuickJsonVisitor {
+// What the scan reports is what nlohmann's SAX events say: one entry for each
+// report, in the order they come, so that a bracket, a key or an integer told
+// in the wrong place shows.
+using Events = std::vector<std::string>;
+
+class QuickEvents : public QuickJsonVisitor {
  public:
-  Tally t;
-  bool quickValue() override { return ++t.values > 0; }
-  bool quickOpen(char) override { return ++t.opens > 0; }
-  void quickClose() override { ++t.closes; }
-  void quickKey(std::string_view k) override {
-    ++t.keys;
-    t.lastKey = k;
-  }
-  bool quickInteger(bool zero) override {
-    t.zeros += zero;
-    return true;
-  }
-};
-
-class SaxTally : public nlohmann::json_sax<Json> {
+  Events events;
+  size_t refuseAt = 0;  // the entry answered with false, counted from 1; 0 for none
+
+  bool quickValue() override { return add("value"); }
+  bool quickOpen(char bracket) override { return add(std::string("open ") + bracket); }
+  void quickClose() override { add("close"); }
+  void quickKey(std::string_view k) override { add("key " + std::string(k)); }
+  bool quickInteger(bool zero) override { return add(zero ? "zero" : "integer"); }
+
+ private:
+  bool add(const std::string& event) {
+    events.push_back(event);
+    return events.size() != refuseAt;
+  }
+};
+
+class SaxEvents : public nlohmann::json_sax<Json> {
  public:
-  Tally t;
-  bool null() override { return ++t.values > 0; }
-  bool boolean(bool) override { return ++t.values > 0; }
+  Events events;
+  bool null() override { return add("value"); }
+  bool boolean(bool) override { return add("value"); }
   bool number_integer(number_integer_t n) override { return integer(n == 0); }
   bool number_unsigned(number_unsigned_t n) override { return integer(n == 0); }
-  bool number_float(number_float_t, const string_t&) override { return ++t.values > 0; }
-  bool string(string_t&) override { return ++t.values > 0; }
+  bool number_float(number_float_t, const string_t&) override { return add("value"); }
+  bool string(string_t&) override { return add("value"); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(); }
-  bool key(string_t& k) override {
-    ++t.keys;
-    t.lastKey = k;
-    return true;
-  }
-  bool end_object() override { return ++t.closes > 0; }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return ++t.closes > 0; }
+  bool start_object(std::size_t) override { return open('{'); }
+  bool key(string_t& k) override { return add("key " + k); }
+  bool end_object() override { return add("close"); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return add("close"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
   bool integer(bool zero) {
-    ++t.values;
-    t.zeros += zero;
+    add("value");
+    return add(zero ? "zero" : "integer");
+  }
+  bool open(char bracket) {
+    add("value");
+    return add(std::string("open ") + bracket);
+  }
+  bool add(const std::string& event) {
+    events.push_back(event);
     return true;
-  }
-  bool open() {
-    ++t.values;
-    return ++t.opens > 0;
   }
 };
 
 TEST(QuickJson, ScanTellsWhatNlohmannsEventsTell) {
   for (const std::string& text : kPlain) {
     SCOPED_TRACE(text);
-    QuickTally quick;
+    QuickEvents quick;
     ASSERT_TRUE(scanQuickJson(text, quick));
-    SaxTally sax;
+    SaxEvents sax;
     ASSERT_TRUE(Json::sax_parse(text, &sax));
-    EXPECT_EQ(quick.t, sax.t);
+    EXPECT_EQ(quick.events, sax.events);
   }
   for (const std::string& text : kLeftToNlohmann) {
-    QuickTally quick;
+    QuickEvents quick;
     EXPECT_FALSE(scanQuickJson(text, quick)) << text;
+  }
+}
+
+// Written out once, so that the two recorders above cannot be wrong together.
+TEST(QuickJson, ScanTellsEventsInDocumentOrder) {
+  QuickEvents quick;
+  ASSERT_TRUE(scanQuickJson(R"({"a": [0, 7, 1.5], "b": {"c": "0"}})", quick));
+  const Events expected = {
+      "value", "open {",             // the document
+      "key a", "value",   "open [",  //
+      "value", "zero",               // 0
+      "value", "integer",            // 7
+      "value",                       // 1.5
+      "close",                       //
+      "key b", "value",   "open {",  //
+      "key c", "value",              // "0", a string
+      "close", "close",
+  };
+  EXPECT_EQ(quick.events, expected);
+}
+
+TEST(QuickJson, ScanEndsWhereTheVisitorRefuses) {
+  for (const std::string& text : kPlain) {
+    QuickEvents whole;
+    ASSERT_TRUE(scanQuickJson(text, whole)) << text;
+    for (size_t n = 1; n <= whole.events.size(); ++n) {
+      // A key and a close take no answer, so there is nothing to refuse with.
+      const std::string& event = whole.events[n - 1];
+      if (event == "close" || event.rfind("key ", 0) == 0) continue;
+      SCOPED_TRACE(text + " refused at entry " + std::to_string(n));
+      QuickEvents quick;
+      quick.refuseAt = n;
+      EXPECT_FALSE(scanQuickJson(text, quick));
+      Events upToRefusal = whole.events;
+      upToRefusal.resize(n);
+      EXPECT_EQ(quick.events, upToRefusal);
+    }
   }
 }
 
